The Windows regeneration tests promise that a link or junction is never followed, but they only ever make symbolic links. Where the process may not create those, the project-folder case is skipped, and no junction is ever tried. Please cover junctions: a project folder that is itself a junction must be left alone just as a symbolic link is, and a junction deeper inside a project must stop the regeneration with every old file in place and its target untouched. A system that cannot make a junction should still skip with a reason.

The helper `MakeLink` makes one sort of thing, a symbolic link, through `CreateSymbolicLinkA`, and its `bool folder` parameter only decides whether `SYMBOLIC_LINK_FLAG_DIRECTORY` is passed. The test for a project folder that is a link calls it with `true` and skips with the returned reason when that reason is not empty. Junctions therefore never enter the picture, although the test asserts on a function called `IsLinkOrJunction`.

This matters for two reasons. On Windows a symbolic link normally needs a privilege or developer mode, so an ordinary account can easily end up skipping the whole case. A junction needs no such privilege, which also makes it the kind of folder link a user is more likely to have on disk. It carries a different reparse tag, so code that recognised only symbolic links would pass today's test and still walk into a junction.

Take a process without the privilege. Today `MakeLink(link, elsewhere, true)` gets error 1314 from the system and returns "no symbolic links here (error 1314)", the test is skipped, and nothing is learned about regeneration. With the new cases the symbolic-link test still skips with that same text, but the junction test goes on, provided the file system accepts the junction.

Windows has no single documented call that creates a junction. The usual way is to create an empty folder, open it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and send it `FSCTL_SET_REPARSE_POINT` with mount-point data. I could run `mklink /J` through the command interpreter instead, but that brings quoting and code-page questions for the path and gives back a less useful error. The direct call yields a system error number, which fits the reason `MakeLink` already reports.

The layout of that data is declared for drivers and not in the ordinary user-mode headers, so I declare a small struct, `JunctionData`, under a name of its own that cannot clash with a toolchain that does ship the driver declaration. It holds the tag, the length of what follows, a reserved word, four offset and length fields, and the two paths. The substitute name is the target with `\??\` in front, which is what the system follows, and the print name is the plain target.

The lengths are the part that is easy to get wrong, so I check them on an example. For the target `C:\T\elsewhere`, the print name has 14 characters, or 28 bytes, and the substitute name has 18 characters, or 36 bytes. The print name starts at offset 38, after the closing zero of the first name. The data length is 8 bytes for the four fields plus 38, 28 and a final 2, which gives 76, and the call receives 84 bytes with the 8-byte header. The path array has room for two names of `MAX_PATH` size plus the prefix.

The target has to be wide in that structure, while the tests use ANSI paths. I convert it with `MultiByteToWideChar` and `CP_ACP`, the system ANSI code page. The program's own `AnsiToWideText` would do as well, but a helper that sets the stage should not depend on the code under test. A target too long for the buffer makes the conversion fail, and its error becomes the reason for skipping.

I extend `MakeLink` rather than put an independent second helper beside it. After the creation step it already checks that the new entry really shows `FILE_ATTRIBUTE_REPARSE_POINT` and removes it otherwise, and a junction needs exactly that check too. So the `bool` becomes a `LinkKind` with three values, and only the creation step branches. `CreateJunction` returns an error number, because it has to close a handle and perhaps remove the half-made folder before it returns, and either call might disturb `GetLastError`. The symbolic-link reason keeps its wording, and a junction gets the matching one.

For the project folder itself, the checks should be the same for both kinds. I turn the existing test body into a fixture member that takes the kind, and let two short tests call it. A loop over both kinds inside one test would have to report a skipped kind by printing, whereas separate tests show each skip in the results. `ASSERT_TRUE` and `GTEST_SKIP` both work inside a member that returns `void`, and since nothing follows the call in either test, their early return is enough.

A malformed junction would be a trap here. If it pointed nowhere, everything in `elsewhere` would survive for the wrong reason. The shared body therefore asserts first that `precious.txt` can be reached through the link. Only after that do the refusals mean something. I also pin the ending as `OutcomeKind::LinkFolder` next to the dialog text, because the outcome is the value the workflow hands back, and the text alone is only its rendering.

The other place a junction can sit is inside a project. `MoveBlock::OtherMount` is documented as covering a junction at any depth, and `MoveCheck::entry` as the path relative to the folder. I put the junction at `sub\inner`, so that a check of only the top-level entries would miss it. `CheckFolderContentsMove` should then report `OtherMount` with the entry `sub\inner`, and `MoveFolderContentsToTrash` should answer `NothingChanged`.

The same stage then goes through a full regeneration with the question answered yes. The outcome should be `OldFilesKept`, with the blocked entry naming the junction, and `host.opened` should still hold only the one project opened by the first press. The list of names in the project folder is taken before these calls and compared afterwards, which catches a move that started and then stopped. I leave the exact message text alone, since the kind and the entry say what matters.

In both situations the target must be intact, so the inner case also checks that `elsewhere` lists exactly `precious.txt` and that the file still reads "keep". The target lies in the test's own temporary folder, so even if something did follow the junction, only the test's files would be at risk. The cleanup of that folder is documented as not following symbolic links. It probably treats junctions the same way, but even if it went through one it would only meet files it has to remove anyway.

The writer test keeps its behaviour: its one link case asks for a symbolic link to a file and now says so with `LinkKind::SymbolicToFile` instead of `false`. A junction cannot lead to a file, so I add none there. Apart from that, the work needs only `winioctl.h` for the control code, named explicitly because a lean `windows.h` leaves it out, and `cstddef` for `offsetof`. No product code changes.

@@ -3,7 +3,9 @@
 // runs one at a time.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,62 @@
 using test::Stop;
 using test::TempFolder;
 
-// A symbolic link to a folder or file, where the platform lets us make one
+enum class LinkKind { SymbolicToFile, SymbolicToFolder, Junction };
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the system declares this layout for
+// drivers only.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // the bytes after reserved
+    WORD reserved;
+    WORD substituteOffset, substituteLength, printOffset, printLength;  // in bytes, into paths
+    WCHAR paths[2 * MAX_PATH + 4];  // both names, each with its closing zero
+};
+
+// Makes a junction at link to the folder target, an absolute path; unlike a symbolic link it
+// needs no privilege. Returns the system's error number, ERROR_SUCCESS when it is made.
+DWORD CreateJunction(const std::string& link, const std::string& target) {
+    WCHAR wide[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH) == 0) return GetLastError();
+    const std::wstring print = wide;
+    const std::wstring substitute = L"\\??\\" + print;
+    JunctionData data = {};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(WCHAR));
+    data.printLength = static_cast<WORD>(print.size() * sizeof(WCHAR));
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.printOffset + data.printLength + sizeof(WCHAR));
+    substitute.copy(data.paths, substitute.size());
+    print.copy(data.paths + substitute.size() + 1, print.size());
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return GetLastError();
+    const HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD size = static_cast<DWORD>(offsetof(JunctionData, substituteOffset) + data.dataLength);
+    DWORD returned = 0;
+    const bool made = folder != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    if (!made) RemoveDirectoryA(link.c_str());
+    return error;
+}
+
+// A link of the given kind, where the platform lets us make one
 // and shows it as the reparse point it is (Wine makes a Unix link that it
 // reports as an ordinary folder or file: there is nothing to test then).
-std::string MakeLink(const std::string& link, const std::string& target, bool folder) {
+std::string MakeLink(const std::string& link, const std::string& target, LinkKind kind) {
     // CreateSymbolicLinkA fails where this process may not make links; the reason it returns is
     // what callers skip with, so only an empty string means a usable link now exists.
-    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
-        return "no symbolic links here (error " + std::to_string(GetLastError()) + ")";
+    DWORD error = ERROR_SUCCESS;
+    if (kind == LinkKind::Junction) {
+        error = CreateJunction(link, target);
+    } else if (!CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                    kind == LinkKind::SymbolicToFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        const std::string what = kind == LinkKind::Junction ? "junctions" : "symbolic links";
+        return "no " + what + " here (error " + std::to_string(error) + ")";
     }
     // A link without FILE_ATTRIBUTE_REPARSE_POINT would pass for an ordinary entry and prove
     // nothing, so it is removed again. Both removals are tried because it may be a folder or a
@@ -49,6 +99,10 @@
 
 class RegenerationWin32Test : public test::WorkflowTest {
 protected:
+    // Regenerates a project whose folder is a link of this kind: it must be refused and the
+    // link's target left as it was. Skips where no such link can be made.
+    void ExpectProjectLinkLeftAlone(LinkKind kind);
+
     // The dialogs a regeneration shows when it must ask first: the prompt with this fixed text,
     // then the box that ends the run.
     std::vector<DialogEvent> PromptThen(const DialogEvent& box) const {
@@ -74,13 +128,15 @@
     EXPECT_FALSE(test::PathExists(mine));
 }
 
-TEST_F(RegenerationWin32Test, AProjectFolderThatIsALinkIsNeverEnteredOrEmptied) {
+void RegenerationWin32Test::ExpectProjectLinkLeftAlone(LinkKind kind) {
     const std::string elsewhere = temp.Child("elsewhere");
     ASSERT_TRUE(test::MakeFolderWithFile(elsewhere, "precious.txt", "keep"));
     ASSERT_TRUE(test::MakeFolder(outputRoot));
     const std::string link = JoinPath(outputRoot, "demo");
-    const std::string why = MakeLink(link, elsewhere, true);
+    const std::string why = MakeLink(link, elsewhere, kind);
     if (!why.empty()) GTEST_SKIP() << why;
+    // A link that led nowhere would leave the target alone whatever the program did.
+    ASSERT_TRUE(test::FileExists(JoinPath(link, "precious.txt")));
 
     EXPECT_TRUE(IsLinkOrJunction(link));
     EXPECT_FALSE(IsLinkOrJunction(elsewhere));
@@ -95,6 +151,40 @@
     EXPECT_EQ(test::ListFolder(elsewhere), std::vector<std::string>{"precious.txt"});
     EXPECT_EQ(test::ReadFileBytes(JoinPath(elsewhere, "precious.txt")).value_or(""), "keep");
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(outcome.kind, OutcomeKind::LinkFolder);
+}
+
+TEST_F(RegenerationWin32Test, AProjectFolderThatIsALinkIsNeverEnteredOrEmptied) {
+    ExpectProjectLinkLeftAlone(LinkKind::SymbolicToFolder);
+}
+
+TEST_F(RegenerationWin32Test, AProjectFolderThatIsAJunctionIsNeverEnteredOrEmptied) {
+    ExpectProjectLinkLeftAlone(LinkKind::Junction);
+}
+
+TEST_F(RegenerationWin32Test, AJunctionInsideTheProjectKeepsTheOldFilesInPlace) {
+    const std::string elsewhere = temp.Child("elsewhere");
+    ASSERT_TRUE(test::MakeFolderWithFile(elsewhere, "precious.txt", "keep"));
+    Generate("demo");
+    const std::string project = JoinPath(outputRoot, "demo");
+    // One level down, where a look at the project folder's own entries alone would miss it.
+    const std::string entry = JoinPath("sub", "inner");
+    ASSERT_TRUE(test::MakeFolder(JoinPath(project, "sub")));
+    const std::string why = MakeLink(JoinPath(project, entry), elsewhere, LinkKind::Junction);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> before = test::ListFolder(project);
+
+    const MoveCheck check = CheckFolderContentsMove(project);
+    EXPECT_EQ(check.block, MoveBlock::OtherMount);
+    EXPECT_EQ(check.entry, entry);
+    EXPECT_EQ(MoveFolderContentsToTrash(project, true).outcome, TrashOutcome::NothingChanged);
+    Generate("demo", true);
+    EXPECT_EQ(outcome.kind, OutcomeKind::OldFilesKept);
+    EXPECT_EQ(outcome.blocked.entry, entry);
+    EXPECT_EQ(host.opened.size(), 1u) << "only the first press opens the project";
+    EXPECT_EQ(test::ListFolder(project), before);
+    EXPECT_EQ(test::ListFolder(elsewhere), std::vector<std::string>{"precious.txt"});
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(elsewhere, "precious.txt")).value_or(""), "keep");
 }
 
 TEST(RegularFilesWin32, ALinkOrDeviceInThePlaceOfAFileIsNeverWritten) {
@@ -116,7 +206,7 @@
         SCOPED_TRACE(c.what);
         // Only the link case needs setup; a failure skips just that case with a printed note
         // instead of GTEST_SKIP, so the NUL device and folder cases still run.
-        const std::string why = c.needsLink ? MakeLink(c.path, victim, false) : std::string();
+        const std::string why = c.needsLink ? MakeLink(c.path, victim, LinkKind::SymbolicToFile) : std::string();
         if (!why.empty()) {
             std::printf("skipped \"%s\": %s\n", c.what, why.c_str());
             continue;
